Committing a ReplacingFile can lose both versions of a file if the power fails or the system crashes soon afterwards. The new content may still be only in the system's cache when it takes the target's name, so a user can find an empty or damaged save or export where a good one was. A successful commit should mean that the content reached the disk before the old file was replaced, as far as the file system supports it. On POSIX, also try to make the rename itself durable, without failing the commit over it. Slower commits are acceptable. If the disk refuses the content, commit should fail and leave the target untouched.

The purpose of ReplacingFile is that the target keeps what it held until a complete replacement exists. For a crash of the program this works, because the bytes are written under a temporary name and only a finished file is renamed. It does not hold for a crash of the whole machine. At the end of commit, the code cuts the file at its written position with set_size, calls std::fclose, and moves on to the rename if error is 0. None of these steps asks the system to put the data on the disk.

Closing a file only hands its bytes to the operating system, which may keep them in its cache for some time. The rename is a separate metadata change, and a file system may record it before the data it refers to. If the power goes in between, the target's name can point at a file whose blocks were never written, and the old content is already gone. Some file systems have heuristics for this pattern, but the code should not depend on them.

Take a save of 2000 bytes being replaced by one of 3000 bytes. With the present lines, end is 3000, set_size returns 0, std::fclose succeeds and the rename follows. A power cut a moment later may leave the target empty or filled with zeros, although commit returned true. With the new lines, sync_file returns 0 only after the system reports the 3000 bytes as written, and the rename comes after that. A power cut before the rename is recorded leaves the old 2000 bytes, and one after it leaves the new 3000.

The second example is a disk that reports an I/O error when the cached bytes are written out. Today that can happen after std::fclose has returned 0, so error stays 0 and the bad file replaces the good one. With the new lines, sync_file returns EIO on POSIX, error becomes EIO, and the existing branch for a nonzero error calls discard before any rename. The target is untouched. Callers already handle a false result from commit; the diagram export, for example, puts error() into its "Cannot write" message. They need no change.

The position of the call matters. It has to come after set_size, so that the final length is covered as well as the bytes, and before std::fclose, because it needs the open descriptor. I guard it with error == 0, so that an earlier failure is still the one reported and no time is spent syncing a file that is about to be discarded. The std::fclose line still runs in every case and still overwrites error only when nothing failed before it.

Syncing the file does not necessarily record its new name, since on POSIX the name belongs to the folder. I therefore sync the folder in rename_over, at the point where fs::rename has succeeded. A failure there must not turn into a failed commit, because the target already holds the new content and a caller told otherwise would be misled. For that reason sync_folder returns nothing and gives up quietly if the folder cannot be opened, for instance when the user may write to it but not read it. The worst outcome is then that the old, complete file reappears after a power cut.

A strict check of fsync would break writes that work today. Some file systems do not support the request and answer EINVAL or ENOTSUP, and saving to them should still succeed. The helper treats both as success and retries on EINTR, while every other error is passed on. On Windows I call FlushFileBuffers on the handle instead of using _commit, because _commit reports failures as EBADF, which would give the user a misleading message. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as success there, a full disk becomes ENOSPC, and anything else becomes EIO.

For folders, Windows offers no equally dependable request to an ordinary program, so sync_folder does nothing there and the rename relies on the file system's journal. The order of data before rename still holds on that platform, and this is the part that protects the old content. I keep the retry loop around fs::rename as it is, since switching to another rename call would risk changing which errors come back.

The folder of a target has to be worked out for a bare file name too, because parent_path is then empty and cannot be opened. remove_stale_temporaries already contains exactly that rule, falling back to ".". I move it into folder_of and use it in both places, so the cleanup looks in the same folder as before. An optional switch for syncing would need a change to the class's declaration, and saves and exports are written rarely enough that the wait is probably acceptable everywhere.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Committing to a bare name in the current folder and to a path inside another folder should both return true and leave the exact bytes written. On POSIX, a commit into a folder with write and search permission but no read permission should also succeed when the test does not run as root, which shows that the folder sync is only best effort. The failing-disk case needs a special device or fault injection, so I would check that by hand.

@@ -50,6 +50,20 @@
 // with real zeros, so the disk holds the room either way.
 int make_room(std::FILE* file, std::uint64_t size) { return set_size(file, size); }
 
+// Waits until the disk holds what was written to the file. FlushFileBuffers
+// is called directly since _commit reports any failure as a bad descriptor.
+int sync_file(std::FILE* file) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return 0;
+  const DWORD error = GetLastError();
+  // A file system without such a request is no reason to refuse the write.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+  return error == ERROR_DISK_FULL ? ENOSPC : EIO;
+}
+
+// Windows has no dependable request of this kind for a folder; the file
+// system's own journal looks after the rename.
+void sync_folder(const fs::path&) {}
+
 bool process_running(long id) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
@@ -76,15 +90,44 @@
 // Linux sets the blocks aside without writing them.
 int make_room(std::FILE* file, std::uint64_t size) { return posix_fallocate(fileno(file), 0, static_cast<off_t>(size)); }
 
+int sync_descriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without such a request is no reason to refuse the write.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds what was written to the file.
+int sync_file(std::FILE* file) { return sync_descriptor(fileno(file)); }
+
+// Waits until the disk holds the names in the folder. This is done as far as
+// it can be: a folder may be open to writing and yet closed to reading.
+void sync_folder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+}
+
 bool process_running(long id) { return id > 0 && (kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM); }
 #endif
 
+// The folder that holds `path`; the current one for a bare name.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
 // Replacing a file that another program is reading fails on Windows until
 // the reader lets go, so the rename is tried a few times before giving up.
+// Once it is done the new file is in place, so trouble in syncing the folder
+// is not reported as an error.
 void rename_over(const fs::path& from, const fs::path& to, std::error_code& error) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     fs::rename(from, to, error);
-    if (!error) return;
+    if (!error) {
+      sync_folder(folder_of(to));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -153,6 +196,9 @@
     const long long end = position(file_);
     error = end < 0 ? errno : set_size(file_, static_cast<std::uint64_t>(end));
   }
+  // The content must be on the disk before it takes the target's name, or a
+  // power cut could leave neither the old file nor the new one.
+  if (error == 0) error = sync_file(file_);
   if (std::fclose(file_) != 0 && error == 0) error = errno;
   file_ = nullptr;
   if (error != 0) {
@@ -186,7 +232,7 @@
 void remove_stale_temporaries(const fs::path& target) {
   fs::path prefix = target.filename();
   prefix += kTemporaryTag;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const long owner = temporary_owner(entry->path().filename().native(), prefix.native());
